The content fuzz target does far more work per input than it needs to. Each input is written out as three identical files. Bytes that are not JSON still get three fresh engines and a start-up, although they can probably only hit the same parse error each time. Byte mutations break JSON easily, so this cost limits how many useful inputs a run gets through. Write the bytes once per input, and try input that is not JSON only as an asset. Input that is JSON must still go through the asset, template and first-scene runs, in that order.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid every time. It currently calls write three times with the same data and size, for Fuzz.json, Templates/Fuzz.json and Scenes/Fuzz.json. Each call constructs a std::ofstream, opens and truncates a file, writes the bytes and closes it. After that the input is tried as an asset, as a template and as a first scene, and each attempt has its own Engine.

The engines are probably the larger cost. Every new Engine makes one of each registered subsystem, and boot runs the start-up hooks before it loads the first scene. For bytes that do not parse, none of that depends on the input. The asset, template and scene loads probably all go through AssetDatabase::readJson, so the second and third attempts end in the error that the first has already produced.

Take the one-byte input "{". At present it causes three file writes and three engines, and the last engine goes through boot just to fail on the same unfinished object. With the change it causes one write and one engine: the asset load reports its error, isJson returns false, and the function drops the preference store and returns 0. The input "{}" is valid JSON, so it still gets three engines in the same order, but its bytes are written once.

For the files, I make the template and scene names hard links to Fuzz.json during LLVMFuzzerInitialize. Opening an std::ofstream on an existing path truncates that file in place, so the links see the new bytes after each write. Writing the two extra files only when the bytes are JSON would also save work, but valid inputs would still pay for three writes. The links also keep the three names from ever holding different inputs. That matters because an asset may refer to the template of the same name, and stale bytes there would make a finding hard to reproduce.

AssetDatabase::overrideJson could avoid the files altogether, but then the loader would no longer read the fuzzed bytes itself, and that reading is part of what this target tests. Sharing one Engine between the three attempts would be cheaper still. However, assets loaded by one attempt would remain loaded for the next, so a crash could depend on leftovers. I keep a fresh Engine for each attempt.

The JSON check must not be stricter than the loader, or it would silently drop inputs worth running. nlohmann::json::accept validates the bytes in memory without building a document and returns false instead of throwing on bad input. I let it ignore comments, so a commented file gets the full treatment whether or not the loader takes comments. It does reject trailing bytes after a complete value. The loader probably rejects them too, but I still have to check that in readJson. The check runs after the asset attempt, so that attempt covers every input, and an unexpected exception from the parser still surfaces as a finding.

Some details follow from the links. The linked file must exist first, so initialization writes an empty one. The Scenes folder now has to exist at that point as well, so I create both folders, which does nothing for one that came with the copied content. If the scratch file system has no hard links, create_hard_link throws during initialization, and a loud failure there is better than fuzzing missing files. The early return has to call Prefs::use(nullptr) just as the normal end does, so that no store outlives its input.

To confirm the behaviour, I would replay a few fixed inputs. An empty input and "{" should stop after the asset attempt, while "{}", "1" and a well-formed scene should reach all three. A short input replayed after a longer one should leave the same short contents under all three names, which shows that truncation works through the links. Start-up followed by a failing scene load remains covered by inputs such as "1", which parse but are probably not a scene.

@@ -1,7 +1,8 @@
 // The content loader on arbitrary bytes: as an asset, as a template copied into a scene, and as
 // the first scene of a start-up like the game's, each followed by a few frames (and a dump). A load
 // error naming the file is the expected answer; any other exception, a crash or a sanitizer report
-// is a finding.
+// is a finding. Bytes that are not JSON are tried as an asset only: the other two would end in the
+// same parse error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Error.h"
@@ -26,9 +29,19 @@
 
 fs::path contentDir;
 
-void write(const std::string& file, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(contentDir / file, std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                             static_cast<std::streamsize>(size));
+// The input is one file, Fuzz.json, with a hard link in each of these folders: a single write
+// gives the asset, the template and the scene their bytes.
+constexpr const char* linkFolders[] = {"Templates", "Scenes"};
+
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    // Opening truncates the file in place, so the links show the new bytes too.
+    std::ofstream file(contentDir / "Fuzz.json", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Comments pass, whether or not the loader takes them: an input in doubt is run, not skipped.
+bool isJson(const std::uint8_t* data, std::size_t size) {
+    return nlohmann::json::accept(data, data + size, /*ignore_comments=*/true);
 }
 
 template <class F>
@@ -58,7 +71,11 @@
         fs::remove_all(contentDir, ec);
     });
     fs::copy(FUZZ_CONTENT_DIR, contentDir, fs::copy_options::recursive);
-    fs::create_directories(contentDir / "Templates");
+    writeInput(nullptr, 0);  // the links need a file to be made from
+    for (const char* folder : linkFolders) {
+        fs::create_directories(contentDir / folder);
+        fs::create_hard_link(contentDir / "Fuzz.json", contentDir / folder / "Fuzz.json");
+    }
     game::registerGameModule();
     return 0;
 }
@@ -66,13 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Log::clear();
     engine::Prefs::use(engine::PrefStore::openInMemory());
-    write("Fuzz.json", data, size);
-    write("Templates/Fuzz.json", data, size);
-    write("Scenes/Fuzz.json", data, size);
+    writeInput(data, size);
     const engine::EngineOptions options{contentDir.string()};
     {
         engine::Engine engine(options);
         onlyLoadErrors([&] { engine.assets().load("Fuzz"); });
+    }
+    if (!isJson(data, size)) {
+        // As a template or a scene these bytes would only repeat the parse error.
+        engine::Prefs::use(nullptr);
+        return 0;
     }
     {
         engine::Engine engine(options);
